When two images fail the bit-for-bit comparison in the filter tests, all we learn is that they differ. A failed check does not say whether the size or format was wrong, whether one sample or a whole plane is off, or where the trouble starts. SameSamples should explain a mismatch on stderr: both shapes when size, format, plane layout or alpha presence differ. Otherwise, for each differing plane, it should give the number of differing samples and the first one's position and two values. Equal images should print nothing, and the returned result must stay as it is.

SameSamples answers with a single bool, and every way of being unequal ends in the same false. A different width, a different bitDepth, an alpha plane on one side only and a single wrong sample in plane 2 all look alike to the caller. The tests that depend on it, such as filter_zero_amount.cpp and mf_static_average.cpp, wrap it in EXPECT_TRUE. A failure there therefore shows the expression and the value false, and mf_sliding_list.cpp can add only the number of threads.

For these tests the missing detail matters. One differing sample in the last row suggests a border fault, thousands of them suggest a wrong setting, and a difference in the alpha plane alone suggests that alpha is not copied. Today I would have to add temporary printing to tell these cases apart. The function already holds both images and knows which test failed, so it is the natural place to say so.

I keep the signature and the bool, because callers pass the result straight to EXPECT_TRUE. Returning a richer result object would need a change to the declaration, and this work should stay inside this source file. Writing the explanation to stderr needs only cstdio and puts the text next to the test framework's own failure output. The cost is that a test which expects two images to differ also gets these lines. That is harmless for the verdict, and equal images stay silent.

The shape check comes first, as it does now, since comparing planes of different sizes makes no sense. When it fails, I print one heading and then one line per image with width, height, bits per sample, number of planes and whether there is alpha. These are exactly the properties that the condition compares, so the reader can always find the one that differs. The bits come from SampleBytes indexed by bitDepth, because bitDepth is the member that the condition tests. A float image therefore reads as 32-bit.

For the planes, I move the comparison into a helper that takes a plane number, with 3 meaning alpha, the same convention that ReadPlane uses for its p. The helper runs memcmp over the whole plane first, so equal images cost the same as today. Only after a mismatch does it go through the samples one at a time to count the differences and remember the first. The per-sample test is also memcmp, so it cannot disagree with the whole-plane comparison. A float 0 against -0 counts as different in both.

The present loop returns at the first plane that differs. I let it continue and combine the results, so that a fault in all three colours can be told apart from a fault in one. The order of the operands matters here: the helper must be called before same is consulted, otherwise && would skip the later planes once one has failed. The returned value cannot change, because it is still true exactly when each compared plane matches. A grey image still has only plane 0 compared, plus alpha when it is present.

The values are printed in the image's own units, not on the 0..255 scale, because this comparison involves no conversion. A 16-bit difference of one step would be easy to miss after scaling. A double holds each 8-bit, 16-bit and float sample exactly, and nine significant digits are enough to distinguish any two different finite floats. Two NaN samples with different bits would print as nan against nan. That is odd to read, but the count and position are still right.

Take two 8-bit colour images of 120 x 90 without alpha, equal except that plane 1 holds 54 in one and 55 in the other at column 40, row 10. Today the call returns false and nothing else. With the new code it still returns false and prints "SameSamples: plane 1: 1 of 10800 samples differ, first at (40, 10): 54 against 55". The sample index is 10 * 120 + 40 = 1240, and the remainder and quotient by the width 120 give back 40 and 10.

If the second image is 16-bit instead, the present code returns false at the shape check. The new code does the same after printing the heading, then "a: 120 x 90, 8-bit, 3 plane(s), without alpha" and the matching line for b with 16-bit. No plane is read in that case, just as now.

A test should pin down that equal images return true with nothing on stderr, and that a single changed sample returns false with the right plane, count, position and values. It should also change samples in two planes at once and expect a line for each, since that is what the evaluation order protects. An alpha-only difference and a bit depth mismatch complete the set. The comment at the top of the file describes SameSamples, so it needs to mention the new output as well.

@@ -2,11 +2,12 @@
  * Moves samples between float planes on the 0..255 scale and engine images, and measures a profile
  * from part of such an image. StorePlane and ReadPlane are the two directions of the conversion.
  * MeasureProfile fills the RGB rows and the working-channel rows of the statistics from the same
- * samples, and SameSamples compares images without any conversion.
+ * samples, and SameSamples compares images without any conversion and explains a mismatch on stderr.
  */
 #include "noise/support/FilterImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,46 @@
       reinterpret_cast<float*>(to)[i] = v;
     }
   }
+}
+
+// Sample i in the plane's own units; a double holds the values of all three formats exactly.
+double SampleValue(const uint8_t* plane, int64_t i, ImageBitDepth depth) {
+  if (depth == BitDepth8) return plane[i];
+  if (depth == BitDepth16) return reinterpret_cast<const uint16_t*>(plane)[i];
+  return reinterpret_cast<const float*>(plane)[i];
+}
+
+// One line on stderr with the properties that SameSamples requires to be equal.
+void PrintShape(const char* name, const Image& image) {
+  std::fprintf(stderr, "  %s: %lld x %lld, %lld-bit, %d plane(s), %s alpha\n", name,
+               static_cast<long long>(image.width), static_cast<long long>(image.height),
+               static_cast<long long>(SampleBytes[image.bitDepth] * 8), image.singlePlane ? 1 : 3,
+               image.alphaPlane == nullptr ? "without" : "with");
+}
+
+// Compares plane p (3 is alpha) of two images of equal shape and format. When the planes differ, one
+// line on stderr gives the number of differing samples and the first of them.
+bool SamePlane(const Image& a, const Image& b, int p) {
+  static const char* const kPlaneNames[4] = {"plane 0", "plane 1", "plane 2", "alpha plane"};
+  const uint8_t* pa = p == 3 ? a.alphaPlane : a.plane[p];
+  const uint8_t* pb = p == 3 ? b.alphaPlane : b.plane[p];
+  if (std::memcmp(pa, pb, static_cast<size_t>(a.PlaneBytes())) == 0) return true;
+  const int64_t n = a.width * a.height;
+  const int64_t step = a.bytesPerSample;
+  int64_t first = 0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // Bytes, not values, so that the count agrees with the comparison above for 0 against -0 and NaN.
+    if (std::memcmp(pa + i * step, pb + i * step, static_cast<size_t>(step)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Nine significant digits tell any two different finite floats apart.
+  std::fprintf(stderr, "SameSamples: %s: %lld of %lld samples differ, first at (%lld, %lld): %.9g against %.9g\n",
+               kPlaneNames[p], static_cast<long long>(count), static_cast<long long>(n),
+               static_cast<long long>(first % a.width), static_cast<long long>(first / a.width),
+               SampleValue(pa, first, a.bitDepth), SampleValue(pb, first, b.bitDepth));
+  return false;
 }
 
 }  // namespace
@@ -120,13 +161,16 @@
   // images.
   if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth || a.singlePlane != b.singlePlane ||
       (a.alphaPlane == nullptr) != (b.alphaPlane == nullptr)) {
+    std::fprintf(stderr, "SameSamples: the images differ in shape or format\n");
+    PrintShape("a", a);
+    PrintShape("b", b);
     return false;
   }
-  const size_t bytes = static_cast<size_t>(a.PlaneBytes());
-  for (int p = 0; p < (a.singlePlane ? 1 : 3); ++p) {
-    if (std::memcmp(a.plane[p], b.plane[p], bytes) != 0) return false;
-  }
-  return a.alphaPlane == nullptr || std::memcmp(a.alphaPlane, b.alphaPlane, bytes) == 0;
+  // SamePlane stands first in each &&, so that every differing plane is reported, not just the first.
+  bool same = true;
+  for (int p = 0; p < (a.singlePlane ? 1 : 3); ++p) same = SamePlane(a, b, p) && same;
+  if (a.alphaPlane != nullptr) same = SamePlane(a, b, 3) && same;
+  return same;
 }
 
 }  // namespace filterimages
